The functions that forward to the picture codecs repeat themselves. DecodeJpeg and GifBegin each spell out the same "could not be loaded" handling, GifFrame and GifEnd test their entry points again, and the loader lists its four entry points twice. Loading is all or nothing, so say so once, making a further codec function harder to add wrongly. Results and error texts must stay the same.

The loader fills a Codecs value from the module and treats it as all or nothing. If any of the four entry points is missing, it resets the whole value with c = Codecs{} and sets why. The rest of the code does not use that guarantee. The loader names the four pointers once in the Find calls and again in the condition below them, so a fifth entry point added to the first list but not to the second could stay null unnoticed. DecodeJpeg and GifBegin each test their own pointer and copy Loaded().why, while GifFrame and GifEnd each test theirs again.

I let Find return whether it found the entry, so that the lookup and the check become one condition. For the callers I add a small helper, LoadedOrWhy, which returns the codecs, or nullptr after copying the reason. It decides by why.empty(), because both failure paths store a non-empty text and a successful load leaves why empty. I could instead keep a local reference to Loaded() in each function, but that would still leave the failure branch written twice. A template that forwards any call would also be possible, but the failure results differ: DecodeJpeg must also clear out, whereas GifBegin only returns nullptr. That difference is clearer when it stays in the functions themselves.

GifFrame and GifEnd have no reason string to fill, so they do not need the helper. A GifOut is only declared in the header, and callers obtain one from GifBegin, so a non-null gif means that gifBegin was found and, with it, gifFrame and gifEnd. The null test on gif has to stay: the GIF writer test expects GifEnd(nullptr) to be false, and the animation code passes on whatever GifBegin returned. I put a short comment above the two functions, since the missing pointer test would otherwise look like an oversight.

Take a module that lacks only VornelGifEnd. Today all four lookups run, gifEnd is null, the value is reset, and DecodeJpeg empties out, sets error to "the program's picture codecs are not this program's" and returns false. With the new condition the fourth Find returns false, the same reset and text follow, and LoadedOrWhy hands that text to DecodeJpeg, which still empties out and returns false. If VornelGifBegin is the missing one, the last two lookups no longer run, which changes nothing because the value is reset anyway. When everything loads, why is empty, so the caller's string is left alone before the codec is called, as it is now.

A test of this would need a missing or incomplete module in place of the real one, and the existing tests probably do not go through this loader. It should pin down the text in error, the emptied out, the nullptr from GifBegin with its reason, and false from GifFrame and GifEnd for a null gif.

@@ -22,8 +22,9 @@
 };
 
 template <class F>
-void Find(void* module, const char* name, F& entry) {
+bool Find(void* module, const char* name, F& entry) {
     entry = reinterpret_cast<F>(dlsym(module, name));
+    return entry != nullptr;
 }
 
 const Codecs& Loaded() {
@@ -35,11 +36,8 @@
             c.why = std::string("the program's picture codecs could not be loaded: ") + (said ? said : "");
             return c;
         }
-        Find(module, "VornelDecodeJpeg", c.decodeJpeg);
-        Find(module, "VornelGifBegin", c.gifBegin);
-        Find(module, "VornelGifFrame", c.gifFrame);
-        Find(module, "VornelGifEnd", c.gifEnd);
-        if (!c.decodeJpeg || !c.gifBegin || !c.gifFrame || !c.gifEnd) {
+        if (!Find(module, "VornelDecodeJpeg", c.decodeJpeg) || !Find(module, "VornelGifBegin", c.gifBegin) ||
+            !Find(module, "VornelGifFrame", c.gifFrame) || !Find(module, "VornelGifEnd", c.gifEnd)) {
             c = Codecs{};
             c.why = "the program's picture codecs are not this program's";
         }
@@ -48,30 +46,37 @@
     return codecs;
 }
 
+// The codecs, all of them; nothing, with the reason, when they could not be
+// loaded.
+const Codecs* LoadedOrWhy(std::string& why) {
+    const Codecs& codecs = Loaded();
+    if (codecs.why.empty()) return &codecs;
+    why = codecs.why;
+    return nullptr;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t length, DecodedImage& out, std::string& error) {
-    if (!Loaded().decodeJpeg) {
+    const Codecs* codecs = LoadedOrWhy(error);
+    if (!codecs) {
         out = DecodedImage{};
-        error = Loaded().why;
         return false;
     }
-    return Loaded().decodeJpeg(data, length, out, error);
+    return codecs->decodeJpeg(data, length, out, error);
 }
 
 GifOut* GifBegin(int width, int height, const std::vector<std::uint32_t>& colours, std::vector<std::uint8_t>& bytes,
                  std::string& why) {
-    if (!Loaded().gifBegin) {
-        why = Loaded().why;
-        return nullptr;
-    }
-    return Loaded().gifBegin(width, height, colours, bytes, why);
+    const Codecs* codecs = LoadedOrWhy(why);
+    return codecs ? codecs->gifBegin(width, height, colours, bytes, why) : nullptr;
 }
 
+// A GIF comes from GifBegin alone: where there is one, the codecs are loaded.
 bool GifFrame(GifOut* gif, int delay, const std::uint8_t* indices) {
-    return gif && Loaded().gifFrame && Loaded().gifFrame(gif, delay, indices);
+    return gif && Loaded().gifFrame(gif, delay, indices);
 }
 
-bool GifEnd(GifOut* gif) { return gif && Loaded().gifEnd && Loaded().gifEnd(gif); }
+bool GifEnd(GifOut* gif) { return gif && Loaded().gifEnd(gif); }
 
 }  // namespace runtime
